When an account has no stored group profile, the screen proposes a nickname and, a little later, the city and state of the current position. Both proposals replace whatever the user has already typed, so a slow answer wipes out the user's own entries. Proposals should fill in only what the user has left empty or blank. City and state must still belong together: if a typed city or state differs from the proposed one, neither is filled in. The position need not be looked up when both are already written. A stored profile should keep replacing typed text as today.

The form receives text from two sources the user does not control. One is the stored profile, whose row is written through `setNome`, `setCity` and `setState`. The other is the proposal for an account without a row: `proposeProfile` starts `m_lookup.getLocalita()` and sets a nickname at once, and the listener on `PlaceLookup::found` sets city and state when the position reply arrives. My concern is the second source, because a proposal is only a suggestion, yet it is applied as if it were an authoritative answer.

The cause is easy to see in the listener. It calls `setCity(city)` and `setState(state)` without looking at the fields, and its own comment says that the reply overwrites whatever the user has typed meanwhile. The nickname has the same problem: for a logged-in user, `setNome` runs whatever the field holds as soon as the load has answered without a row. Nothing suggests that the inputs are locked while either answer is outstanding, so a user who starts typing immediately can lose text twice, first the nickname and then the place.

A concrete case shows it. The user types "Skipper" as the nickname and "Livorno" as the city while the load is running. The load returns no row, and a draw of 0.5 gives the number 500.50, so the nickname becomes the caption followed by 500.50. Then the lookup reports "Genova" and "Liguria", and the city becomes "Genova". The state is filled with "Liguria", and nothing the user wrote is left.

With the new behaviour the same sequence keeps "Skipper", because the nickname is proposed only while `m_nome` is free. The city stays "Livorno", and the state stays empty. That last point is deliberate. Filling each field independently would produce "Livorno" with "Liguria", a pair that neither the user nor the lookup ever stated, and one that is easy to save without noticing. An empty state is more honest, since the user can see that it is missing.

So I treat the place as a pair. Before anything is written, each field has to agree with the proposal, which means it is either free or already names the same place. Only when both agree are the free ones filled. If the user has typed "genova" and the reply is "Genova" and "Liguria", the city keeps the user's spelling and the state becomes "Liguria". The present listener would rewrite the city as "Genova" in that case, which is harmless but still changes typed text.

The comparison ignores letter case and surplus blanks, using `simplified()` on both sides and a case-insensitive `compare`. People type place names less carefully than a geocoding page writes them, and a strict comparison would refuse to help over a trailing space. I stop there. Matching accents or abbreviations would need rules about place names that do not belong in this screen, and a missed match only means that the user fills in one more field.

I also considered accepting a prefix, so that "Gen" would count as agreeing with "Genova". This looks helpful while the user is in the middle of a word, but "Gen" may go on to become a different town, and the state would by then be wrong. Remembering the reply and trying again on every change has a worse effect: a user who clears the city to write another one would see the proposal jump back in at once. Deciding once, when the reply arrives, is predictable.

What counts as free needs care, because this class already has another notion of empty. `refusal()` accepts a text of blanks, and callers do put a single blank into all three fields, so I must not tighten that check. For proposals I take the other view: a field of blanks carries no information worth protecting, so it is filled just as it is now. Since the two rules differ, the comment in `refusal()` should say so, otherwise somebody will later try to unify them.

A reply may also lack one of its parts. If the city in the reply is empty and the user has typed "Livorno", the two do not agree, so the state is left alone as well. That is the cautious reading, because nothing confirms that the state fits the typed city. If both fields are free, the empty part is written as before, so a field of blanks becomes an empty one and an empty field does not change.

The stored profile is a different matter, and I leave its behaviour as it is. A row is what the account already has, and the screen's save replaces the profile as a whole. Merging half-typed text into it would give a form that looks like the stored profile but is not, and the next save would write that mixture over the real one. The comment beside the three setters already mentions the replacement. I extend it with the reason, because the difference between the two sources is now intentional.

Once the rule exists, the lookup itself can be conditional. If both city and state are already written when the load answers, the reply has nothing to fill, so asking for the position would be a wasted request that also passes the user's position on for no benefit. I therefore ask only while at least one of the two is free. One consequence is that a user who clears a written field afterwards gets no proposal, which seems right to me, since that user is clearly editing by hand.

As for structure, I keep the logic in small functions in the anonymous namespace, next to `assign`, which already takes the view as an argument. They need only the public getters and setters, so the class declaration does not have to grow. An alternative would be a flag per field recording that the user has edited it, but the setters are shared by the bound inputs and by the code that loads the profile, so such a flag could not tell the two apart without separate entry points. Looking at the content of the field avoids that.

Notifications keep working without extra effort. Every proposed text still goes through the ordinary setters, and `assign` emits the notify signal only for a real change, so a field that keeps its text emits nothing. When both fields are free, the city is still set before the state. I read both fields before writing either, so the decision rests on what the form held when the reply came, even if something reacts to the city change.

Tests should pin down the cases separately, and the public `lookup()` accessor makes it possible to emit `found` directly. Empty and blank fields must both take "Genova" and "Liguria". A typed "Livorno" must survive and leave the state empty, a typed "Toscana" must likewise leave the city empty, and "genova" must stay as written while the state is filled. For the nickname, an answer without rows must keep "Skipper" when logged in, but still propose one for an empty field. One more test should confirm that a stored row replaces typed text, so that the exception does not disappear unnoticed.

@@ -2,8 +2,9 @@
  * Runs the form for the user's profile inside the groups, from loading it to saving it. Opening
  * connects the place lookup and the picture errors, then asks for the stored profile. A returned
  * row fills the fields and the picture; no row leads to a proposed nickname and a position lookup
- * that fills city and state later. Saving checks the form one condition at a time, takes a copy of
- * its values and reports the server's yes or no in the shared alert.
+ * that proposes city and state later. A proposal gives way to what the user has written meanwhile,
+ * whereas a stored profile replaces it. Saving checks the form one condition at a time, takes a
+ * copy of its values and reports the server's yes or no in the shared alert.
  */
 #include "views/GroupProfileView.h"
 
@@ -29,6 +30,37 @@
     field = text;
     emit(view->*notify)();
 }
+
+// A field is free for a proposal while it holds nothing or only blanks. Any other text counts as
+// the user's own, and no proposal replaces it.
+bool isFree(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Whether a field can stand beside the proposed place: it is free, or it already names the same
+// one. Letter case and surplus blanks make no difference, since the user types by hand what the
+// lookup writes in its own form.
+bool agrees(const QString &field, const QString &proposed)
+{
+    return isFree(field) || field.simplified().compare(proposed.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// City and state are proposed as a pair. Next to a city the user has typed, the state of another
+// city would make a place that does not exist, so one field that disagrees keeps the proposal out
+// of both. A field that agrees keeps the user's spelling.
+void proposePlace(GroupProfileView *view, const PlaceLookup::Place &place)
+{
+    // Both are read before either is written: the form as the reply found it decides.
+    const QString city = view->city();
+    const QString state = view->state();
+    if (!agrees(city, place.city) || !agrees(state, place.state))
+        return;
+    if (isFree(city))
+        view->setCity(place.city);
+    if (isFree(state))
+        view->setState(place.state);
+}
 }
 
 GroupProfileView::GroupProfileView(QObject *parent)
@@ -69,10 +101,9 @@
     // Both listeners are set before the load starts, because its answer may start the lookup whose
     // result the first one receives.
     guard("shown", [this] {
-        // The reply overwrites whatever the user has typed meanwhile.
+        // The user may have typed a place meanwhile, so the reply is only a proposal.
         listen(&m_lookup, &PlaceLookup::found, [this](const QString &city, const QString &state) {
-            setCity(city);
-            setState(state);
+            proposePlace(this, PlaceLookup::Place{city, state});
         });
         listen(&m_picture, &PictureBlock::loadFailed, [this](const QString &message) {
             m_alert.show(LocaleManager::getInstance().getString(LocaleManager::GROUPCHATVIEW_GROUP), message);
@@ -100,7 +131,9 @@
     // The first row fills the form whatever the login setting says.
     const GroupProfileRecord profile(rows.first());
     // The setters are used rather than the fields so that the bound inputs are notified. This
-    // replaces text typed while the load was running.
+    // replaces text typed while the load was running, which a proposal does not do: a save sends
+    // the whole form, so a mixture of stored and half-typed texts could overwrite the stored
+    // profile unnoticed.
     setNome(AnswerReader::text(profile.CNICK()));
     setCity(AnswerReader::text(profile.CCITY()));
     setState(AnswerReader::text(profile.CSTATE()));
@@ -132,18 +165,24 @@
         return;
     }
     // The position arrives later through the listener set in shown(), while the nickname below is
-    // set at once.
-    m_lookup.getLocalita();
-    // The caption and a number from 1.00 to 1000.00, without a blank between.
-    setNome(LocaleManager::getInstance().getString(LocaleManager::GROUPPROFILEVIEW_USER)
-            + NewRecordName::routePointNumber(NewRecordName::drawValue()));
+    // set at once. With city and state both written there is nothing left to propose, so the
+    // position is not asked for.
+    if (isFree(m_city) || isFree(m_state))
+        m_lookup.getLocalita();
+    // A nickname typed while the load was running stays.
+    if (isFree(m_nome)) {
+        // The caption and a number from 1.00 to 1000.00, without a blank between.
+        setNome(LocaleManager::getInstance().getString(LocaleManager::GROUPPROFILEVIEW_USER)
+                + NewRecordName::routePointNumber(NewRecordName::drawValue()));
+    }
 }
 
 // Checks run in a fixed order and the first failure wins. With both nickname and city empty, the
 // user is asked for the nickname, and for the city only at the next save.
 const char *GroupProfileView::refusal() const
 {
-    // Only "" counts as empty: a text of blanks passes.
+    // Only "" counts as empty: a text of blanks passes. This is narrower than isFree(), by which a
+    // proposal may still replace such a text.
     if (!SettingObj::getInstance().login())
         return LocaleManager::GROUPCREATEVIEW_CREATE;
     if (m_nome.isEmpty())
